Every served asset whose path does not end in ".svg" is checked against the signature table before its Content-Type header is set. Stylesheets and scripts usually match no row, so they pay for the whole walk. Each row is currently tested through a type-erased call, even when it is only a fixed byte prefix, and text that cannot be HTML is still compared with every known tag. Make this path cheaper, and stop building the table at program start. The detected types and the order in which signatures win must stay exactly as they are.

The cost here is in the misses. `serve.cpp` puts the result of `content_type()` into the Content-Type header of a response, so detection probably runs once per served file. A PNG or a PDF leaves the table as soon as its row matches. A stylesheet or a script normally matches nothing, so it is tested against every row before the extension decides. Those are common assets, so the price of one failed row matters more than the price of a successful one.

Today each `Signature` holds a `std::function<bool(Bytes)>`. Even the simplest row, such as the "dex\n" one, stores a closure from `magic()`, and testing it means an indirect call into that closure, which then calls `has_at` with its captured string and offset. The closure captures a `std::string_view` and a `std::size_t`, which is 24 bytes on a typical 64-bit target. Some standard libraries keep a callable of that size on the heap, so a failed test can also follow a pointer to separate memory just to compare a first byte.

The same choice has a second cost. The array can only be filled at program start, and the comment above `Signature` has to warn that other static initialisers must not depend on it. Nothing about the data requires this. The types are literals, the byte strings are literals, and the lambdas in the rows take only `Bytes` and capture nothing.

I therefore make a row hold one of two things: a `Magic`, which is a byte string with its offset, or a plain pointer to a predicate. `magic()` keeps its name and parameters but returns the data instead of a closure. `Signature::matches` becomes a member function that calls the predicate if there is one and otherwise calls `has_at` directly. The compiler can inline that second branch, so a fixed prefix costs a few comparisons in the loop and no indirect call.

Two constructors let the existing rows keep their spelling. `Signature{type, magic(...)}` selects the one that takes a `Magic`. A row with a lambda selects the other one, because a lambda without captures converts implicitly to a function pointer, and `is_html` already is a function. A template constructor or a `std::variant` would also work, but the variant would bring back a dispatch layer that a null check on `predicate` makes unnecessary. The one restriction is that a predicate may no longer capture, and I state that in the comment, because the next person who adds a row needs to know it.

Since both constructors are `constexpr`, as is `magic()`, `kSignatures` can be `constexpr` too. The table is then constant data, so there is no filling at start, no destruction at exit and no initialisation order to worry about. The old warning goes away with its cause. The note about `sv` literals stays, because a plain `"\0asm"` would still turn into an empty view, and an empty view would still match every input.

I considered an index on the first byte, so that only plausible rows are visited. It does not fit this table well. The ISO base media check looks at "ftyp" from offset 4, and HTML may start after whitespace, so such rows would need a separate path that preserves their place in the order. Every row would also have to declare its lead bytes, and a wrong declaration would silently lose a match. Cheaper rows in the same sequence give a clear gain without that risk.

Two rows deserve a different shape now that fixed strings are the cheap kind. `application/x-mach-binary` and `audio/mpeg` are each a lambda that joins four prefixes with `||`, so each would still need a call through a pointer. I write each as four adjacent rows with the same type. Order is preserved, because nothing comes between the four and any of them gives the same answer. I leave `audio/aac` below as a predicate: it has only two alternatives, and its call is now an ordinary function pointer call.

The other avoidable work is in `is_html`. After `skip_text_lead` it tests "<!--" and then calls `has_at_ignoring_case` for each tag in the list, although every one of those patterns opens with '<'. One look at the byte at `start` settles the matter for ordinary CSS or JavaScript. The check has to test for the end first, because `start` equals `b.size()` when the input is empty or contains nothing but skipped bytes. Returning false there agrees with today's result, since no pattern fits in zero remaining bytes.

Take `body { color: red; }` requested as `a.css`. In `is_html`, `start` is 0 and the byte there is 'b'. The present lines try the comment opener and then every tag, and each attempt fails on its first character. The new lines return false after one comparison. The function gives the same answer, so the extension still decides and the type is still `text/css`. An input such as `<br>` passes the new check and goes through the tag list as before.

For a binary example, take data that begins with the bytes FF F3. At present the `audio/mpeg` lambda rejects "ID3" and FF FB, then accepts FF F3. In the new table the first two `audio/mpeg` rows fail and the third matches, so the type is again `audio/mpeg`. Likewise CE FA ED FE is the third value in the Mach-O lambda and becomes the third Mach-O row, with `application/x-mach-binary` as the result both times.

A test should pin down results rather than speed. The useful cases are each of the four Mach-O values and the four `audio/mpeg` prefixes, an empty file, a file with only whitespace or only a byte order mark, and HTML after leading whitespace. A script whose first character is not '<' should still get its type from its name. The existing test already compares `content_type()` with an expected type for given content and a path, so such cases fit its form. The opening comment also needs a small correction, because it calls all rows predicates.

@@ -1,6 +1,6 @@
 /*
  * Works out a MIME type from a file's bytes and, where these say nothing, from its name.
- * content_type() tries the signature table, whose rows are predicates tested from top to bottom
+ * content_type() tries the signature table, whose rows are tested from top to bottom
  * with the first match winning, and then falls back on the extension table. Row order is therefore
  * part of the behaviour. The types returned are string literals, so the views stay valid for the
  * life of the program.
@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cctype>
-#include <functional>
+#include <initializer_list>
 
 namespace quillmark::shell::assets {
 namespace {
@@ -64,6 +64,9 @@
       "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT",
       "<TABLE",         "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P"};
   const std::size_t start = skip_text_lead(b);
+  // Every pattern tested here opens with '<', so stylesheets, scripts and other plain text are
+  // refused by one comparison instead of a walk through the tags.
+  if (start >= b.size() || b[start] != '<') return false;
   if (has_at(b, start, "<!--")) return true;
   for (std::string_view tag : kTags) {
     if (!has_at_ignoring_case(b, start, tag)) continue;
@@ -76,37 +79,52 @@
   return false;
 }
 
-// std::function gives one type to the closures from magic(), the lambdas and is_html, so they can
-// share an array. That array is filled at program start, so other static initialisers must not
-// depend on it.
-struct Signature {
-  std::string_view type;
-  std::function<bool(Bytes)> matches;
+// A fixed byte string and the offset at which it has to stand.
+struct Magic {
+  std::string_view bytes;
+  std::size_t offset = 0;
 };
 
 // A signature with a zero byte in it has to be an sv literal: made from a plain char pointer,
 // "\0asm" would have length 0 and match every input.
-auto magic(std::string_view m, std::size_t offset = 0) {
-  return [m, offset](Bytes b) { return has_at(b, offset, m); };
-}
+constexpr Magic magic(std::string_view m, std::size_t offset = 0) { return {m, offset}; }
+
+// A row holds either a fixed byte string, which is compared without an indirect call, or a
+// predicate for what one string cannot express. A file that matches nothing is tested against
+// every row, so a failed row has to be cheap. Predicates are plain function pointers, which keeps
+// the table constant data; a lambda used as one must not capture anything.
+struct Signature {
+  constexpr Signature(std::string_view type_name, Magic fixed_bytes)
+      : type(type_name), fixed(fixed_bytes) {}
+  constexpr Signature(std::string_view type_name, bool (*test)(Bytes))
+      : type(type_name), predicate(test) {}
+
+  bool matches(Bytes b) const {
+    if (predicate != nullptr) return predicate(b);
+    return has_at(b, fixed.offset, fixed.bytes);
+  }
+
+  std::string_view type;
+  Magic fixed;
+  bool (*predicate)(Bytes) = nullptr;
+};
 
 using namespace std::string_view_literals;
 
 // Checked in order: executables, images, video, audio, fonts, documents, archives, and
 // last the text formats.
-const std::array kSignatures = {
+constexpr std::array kSignatures = {
     // executables
     Signature{"application/x-executable", magic("\x7F"
                                                 "ELF")},
     Signature{"application/vnd.microsoft.portable-executable",
               [](Bytes b) { return b.size() >= 64 && has_at(b, 0, "MZ"); }},
-    Signature{"application/x-mach-binary",
-              [](Bytes b) {
-                // The last two values are the first two with their bytes reversed, so both byte
-                // orders are recognised.
-                return has_at(b, 0, "\xFE\xED\xFA\xCE") || has_at(b, 0, "\xFE\xED\xFA\xCF") ||
-                       has_at(b, 0, "\xCE\xFA\xED\xFE") || has_at(b, 0, "\xCF\xFA\xED\xFE");
-              }},
+    // The last two of these four values are the first two with their bytes reversed, so both byte
+    // orders are recognised.
+    Signature{"application/x-mach-binary", magic("\xFE\xED\xFA\xCE")},
+    Signature{"application/x-mach-binary", magic("\xFE\xED\xFA\xCF")},
+    Signature{"application/x-mach-binary", magic("\xCE\xFA\xED\xFE")},
+    Signature{"application/x-mach-binary", magic("\xCF\xFA\xED\xFE")},
     Signature{"application/wasm", magic("\0asm"sv)},
     Signature{"application/vnd.android.dex", magic("dex\n")},
     // images
@@ -155,11 +173,10 @@
         "video/mpeg",
         [](Bytes b) { return has_at(b, 0, "\0\0\x01\xBA"sv) || has_at(b, 0, "\0\0\x01\xB3"sv); }},
     // audio
-    Signature{"audio/mpeg",
-              [](Bytes b) {
-                return has_at(b, 0, "ID3") || has_at(b, 0, "\xFF\xFB") ||
-                       has_at(b, 0, "\xFF\xF3") || has_at(b, 0, "\xFF\xF2");
-              }},
+    Signature{"audio/mpeg", magic("ID3")},
+    Signature{"audio/mpeg", magic("\xFF\xFB")},
+    Signature{"audio/mpeg", magic("\xFF\xF3")},
+    Signature{"audio/mpeg", magic("\xFF\xF2")},
     Signature{"audio/aac",
               [](Bytes b) { return has_at(b, 0, "\xFF\xF1") || has_at(b, 0, "\xFF\xF9"); }},
     Signature{"audio/ogg", magic("OggS")},
